Writing one scan's CSV line is needlessly expensive. Each number is first converted in a scratch buffer of its own and then copied into the recording's text, and every comma is one more separate append, so a sixteen-channel scan grows the string dozens of times. A stream writes such a line for each scan it records, on machines where CPU time can be short. I want a scan's line put together once and added to the recording in a single step. The text of scan lines, gap lines and headers must stay the same, byte for byte.

appendCsvLine builds its line straight in the recording's std::string. Each number goes through append or appendVolts, which convert into a local char array and then copy that array into the string. Each separator is a further `out += ','`. Every one of these steps checks the string's size and capacity and updates its length and terminator, although the line as a whole is short and has a known upper bound.

For sixteen channels plus the input byte the count is easy to work out. The scan number, the comma after it and the two parts of the seconds make four appends. The codes take thirty-two, the volts take at least thirty-two, the input takes two and the newline one. That is 71 appends for one line, and one more for each volts value that happens to be whole, because ".0" is added separately.

This matters because the function runs for each recorded scan, and both the recorder and the stream recording program call it that way. The comment on StreamTiming::nsOf already says that at 250,000 scans/s on an emulated machine, per-scan arithmetic took CPU time that the device's buffer needed. The same concern applies to per-scan text. I have no timing to quote, so I rest the argument on the count of operations and not on a promised speed-up.

My approach is a small class, LineText, which holds a fixed char array and a length. Separators are stored directly at the current end, and std::to_chars writes each number directly at the current end as well, so the scratch copy disappears along with the repeated string growth. appendCsvLine fills one LineText and finishes with a single `out += line.text()`.

The obvious alternative is to call reserve on the output string. That removes some reallocations, but the scratch buffers and the 71 separate appends remain. Reserving a little more on every call can also defeat the string's geometric growth and cause extra copying. Another option is to resize the string by the worst-case length, write into it and shrink it again, but resize fills the new characters with zeros first, which is over a thousand bytes for a line that usually needs far fewer.

The array size has to be justified, since operator+= on LineText does not check it. A code needs at most six characters plus its comma, and I allow eight. A finite float in fixed notation needs at most 49 characters, enough for a small negative value with 37 zeros after the point and nine digits. The present code gives that text 64 characters, and I allow the same per channel, which also covers the comma.

The remaining fields are the scan number with up to 20 digits, the seconds, the input byte, their commas and the newline. I allow 128 characters for them together, which is ample. With kChannels at 16 the array is 1280 bytes, a modest amount of stack. Writing the size in terms of kChannels keeps it right if that constant ever changes. The array is deliberately left uninitialised, because clearing it for each line would give back part of what is saved.

LineText keeps a length and not an end pointer, so that a copied object would still refer to its own array. Its number member returns a view of the characters it has just written. appendVolts needs that view to decide whether a decimal point is missing. Searching the whole line would be wrong, since the seconds field always contains a point and ".0" would then never be added.

The special cases in appendVolts and appendSeconds stay as they are. A volts value that is not finite returns before anything is written, which leaves the field empty between its commas. A negative time still gets its minus sign before the magnitude is split into seconds and fraction. In appendCsvLine, a nonzero inputStatus still writes the comma and no value after it.

Take scan number 7 at 1'250'000'999 ns, with channels 0 and 1 chosen, codes -16384 and 8192, the default scaling and input byte 255. The scaling formula gives -5 and 2.5 volts. The present lines produce "7,1.250000,-16384,8192,-5.0,2.5,255" and a newline through 16 appends. The new lines produce the same 36 characters in the array and append them once.

appendGapLine needs appendSeconds too, so it also uses LineText for the part of its text with a bounded length. The reason is a string_view supplied by the caller and may be of any length, so it must not go into the fixed array. I append the bounded beginning first, and then the reason and the newline directly to the string. For 3 scans at 1'250'000'999 ns the beginning is "# gap: 3 scans from 1.250000 s: " both before and after.

The headers are written once per recording, so speed is no argument there, but keeping a second set of string-based helpers only for them would duplicate the volts rule. voltsText returns the volts text as a std::string, and csvHeader can then compose its scaling line as one expression. The column index becomes std::to_string(c), which gives the same digits for a small non-negative int. csvStreamHeader formats its rate with the same std::to_chars overload for double as today.

There is one small difference in failure behaviour. If the string cannot allocate memory, the present appendCsvLine can leave a partial line behind, whereas a single append either adds the whole line or leaves the string as it was. A gap line is still added in three steps, so that guarantee does not extend to it. Signatures and results are otherwise the same, and no caller has to change.

Tests should pin exact text, since that is the promise being made. The most useful case is the longest line: all sixteen channels, the largest scan number, and a scaling that gives very small negative volts, compared with the expected string. A line with whole volts next to fractional ones checks that the decimal point is looked for in the right field. A non-finite volts value, a failed input read and a gap reason longer than the array cover the remaining branches.

@@ -9,12 +9,38 @@
 namespace halden {
 namespace {
 
-template <class Number>
-void append(std::string &out, Number value) {
-  char text[32];
-  const auto [end, error] = std::to_chars(text, text + sizeof text, value);
-  out.append(text, end);
-}
+// One line's text, put together in place and then added to the recording's
+// string in one append: a stream writes a line for every scan, and growing
+// the string field by field costs more than the line itself. Only for text of
+// a bounded length; nothing here checks the room.
+class LineText {
+ public:
+  LineText &operator+=(char c) {
+    text_[size_++] = c;
+    return *this;
+  }
+  LineText &operator+=(std::string_view text) {
+    size_ += text.copy(text_ + size_, text.size());
+    return *this;
+  }
+  // Adds the number as std::to_chars writes it; returns the text added.
+  template <class Number, class... Format>
+  std::string_view number(Number value, Format... format) {
+    char *const from = text_ + size_;
+    const auto [end, error] = std::to_chars(from, text_ + sizeof text_, value, format...);
+    size_ = static_cast<std::size_t>(end - text_);
+    return std::string_view(from, end);
+  }
+  std::string_view text() const { return std::string_view(text_, size_); }
+
+ private:
+  // For each channel a code (at most 6 characters) and its volts (at most
+  // 49), with their commas; then the number, the seconds and the input.
+  static constexpr std::size_t kRoom = 128 + kChannels * (8 + 64);
+
+  char text_[kRoom];  // left unset: only the first size_ are ever read
+  std::size_t size_ = 0;
+};
 
 // The shortest text that reads back as the same float, never with an
 // exponent, and always with a decimal point ("-5.0", not "-5"): exact, what a
@@ -23,27 +49,31 @@
 // that is no number (inf, nan) leaves the field empty, as a missing value,
 // which every CSV reader takes; "inf.0" or "-nan.0" would make it read the
 // whole column as text.
-void appendVolts(std::string &out, float volts) {
+void appendVolts(LineText &out, float volts) {
   if (!std::isfinite(volts)) return;
-  char text[64];
-  const auto [end, error] =
-      std::to_chars(text, text + sizeof text, volts, std::chars_format::fixed);
-  out.append(text, end);
-  if (std::string_view(text, end).find('.') == std::string_view::npos) out += ".0";
+  const std::string_view digits = out.number(volts, std::chars_format::fixed);
+  if (digits.find('.') == std::string_view::npos) out += ".0";
+}
+
+// The same text on its own, for the header.
+std::string voltsText(float volts) {
+  LineText text;
+  appendVolts(text, volts);
+  return std::string(text.text());
 }
 
 // Microseconds, as seconds with six decimals.
-void appendSeconds(std::string &out, std::int64_t micros) {
+void appendSeconds(LineText &out, std::int64_t micros) {
   if (micros < 0) {
     out += '-';
     micros = -micros;
   }
-  append(out, micros / 1'000'000);
+  out.number(micros / 1'000'000);
   char fraction[8];
   std::int64_t rest = micros % 1'000'000;
   for (int i = 6; i >= 1; --i, rest /= 10) fraction[i] = static_cast<char>('0' + rest % 10);
   fraction[0] = '.';
-  out.append(fraction, 7);
+  out += std::string_view(fraction, 7);
 }
 
 // "every scan", "every 2nd scan", "every 10th scan".
@@ -76,14 +106,9 @@
                       std::int64_t startUnixMicros) {
   std::string out = "# Haldenview recording of the Halden data-acquisition board at 0x280\n";
   out += "# start " + utcTimeText(startUnixMicros) + "\n";
-  out += "# scaling ADMAX=";
-  appendVolts(out, scaling.adMax);
-  out += " ADMIN=";
-  appendVolts(out, scaling.adMin);
-  out += ": volts = (code + 32768) * ";
-  appendVolts(out, scaling.adStep);
-  out += " + ";
-  appendVolts(out, scaling.adMin);
+  out += "# scaling ADMAX=" + voltsText(scaling.adMax) + " ADMIN=" + voltsText(scaling.adMin) +
+         ": volts = (code + 32768) * " + voltsText(scaling.adStep) + " + " +
+         voltsText(scaling.adMin);
   out += "\n# recorded: channels " + channelListText(choice.channels) + " of " +
          everyText(choice.every) + "\nscan,seconds";
   for (const char *kind : {"code", "volts"}) {
@@ -91,7 +116,7 @@
       if (!choice.channels[c]) continue;
       out += ',';
       out += kind;
-      append(out, c);
+      out += std::to_string(c);
     }
   }
   out += choice.input ? ",input\n" : "\n";
@@ -104,7 +129,9 @@
   // The column names are the last line.
   const std::size_t names = out.rfind('\n', out.size() - 2) + 1;
   std::string line = "# hardware-timed at ";
-  append(line, scansPerSecond);
+  LineText rate;
+  rate.number(scansPerSecond);
+  line += rate.text();
   line += " scans/s from " + utcTimeText(startUnixMicros) + "\n";
   out.insert(names, line);
   return out;
@@ -112,25 +139,27 @@
 
 void appendCsvLine(std::string &out, const ScalingSettings &scaling, const RecordChoice &choice,
                    std::int64_t sinceStartNs, const Scan &scan) {
-  append(out, scan.number);
-  out += ',';
-  appendSeconds(out, sinceStartNs / 1000);
+  LineText line;
+  line.number(scan.number);
+  line += ',';
+  appendSeconds(line, sinceStartNs / 1000);
   for (int c = 0; c < kChannels; ++c) {
     if (!choice.channels[c]) continue;
-    out += ',';
-    append(out, scan.samples[c]);
+    line += ',';
+    line.number(scan.samples[c]);
   }
   for (int c = 0; c < kChannels; ++c) {
     if (!choice.channels[c]) continue;
-    out += ',';
-    appendVolts(out, adToVolts(scaling, scan.samples[c]));
+    line += ',';
+    appendVolts(line, adToVolts(scaling, scan.samples[c]));
   }
   if (choice.input) {
-    out += ',';
+    line += ',';
     // A failed read of the port leaves the field empty: no byte was read.
-    if (scan.inputStatus == 0) append(out, static_cast<unsigned>(scan.input));
+    if (scan.inputStatus == 0) line.number(static_cast<unsigned>(scan.input));
   }
-  out += '\n';
+  line += '\n';
+  out += line.text();
 }
 
 void appendGapLine(std::string &out, std::uint64_t scans, std::int64_t sinceStartNs,
@@ -140,15 +169,18 @@
 
 void appendGapLine(std::string &out, std::optional<std::uint64_t> scans, std::int64_t sinceStartNs,
                    std::string_view reason) {
-  out += "# gap: ";
+  LineText line;
+  line += "# gap: ";
   if (scans) {
-    append(out, *scans);
+    line.number(*scans);
   } else {
-    out += "unknown";
+    line += "unknown";
   }
-  out += scans == 1u ? " scan from " : " scans from ";
-  appendSeconds(out, sinceStartNs / 1000);
-  out += " s: ";
+  line += scans == 1u ? " scan from " : " scans from ";
+  appendSeconds(line, sinceStartNs / 1000);
+  line += " s: ";
+  out += line.text();
+  // The reason may be of any length, so it goes to the string itself.
   out += reason;
   out += '\n';
 }
